Filling a grid with a plan ignores the grid's own column headers. Each row gets the full set of plan cells in a fixed order, so a grid set up with fewer plan columns, or with the same columns in another order, shows values under the wrong titles. When the headers are all plan column titles, and there are no more of them than the plan has columns, the cells should follow those headers, in the totals row too. A grid without headers, with more headers than that, or with an unfamiliar title should be filled as it is now.

fillPlanRows makes a ListRows with as many columns as kPlanColumnTitles has entries, which is seven, and calls planCell for columns 0 to 6 on every row. It never asks the grid which headers it has. The titles and the cells therefore agree only when the headers were set by addPlanColumns, or by code that happens to add the same titles in the same order.

The command line report calls addPlanColumns just before fillPlanRows, so it gets a correct grid today. The gap concerns a grid that wants less. The obvious case is a grid with the plain results headers, which have no "Extra Pmt." column, or a narrow one with "Date" and "Closing Bal." alone. Nothing fails in such a case, because the figures simply land under titles that do not describe them.

Take an instalment numbered 1 with opening 1000, principal 80, interest 10, extra 20 and closing 900, and a grid with the headers "#", "Date", "Opening Bal.", "Principle Amt.", "Interest Amt." and "Closing Bal.". Under the present lines the sixth cell is the extra, so 20 stands under "Closing Bal.", and the 900 is a seventh cell without a header. With the cells following the headers, the sixth position maps to plan column 6 and shows 900.

With only "Date" and "Closing Bal.", the present lines put the number 1 under "Date" and the date under "Closing Bal.". Following the headers gives the date and then 900. The totals row passes through the same mapping, so it has a blank cell under "Date" and the total paid under "Closing Bal.".

The headers already say what the grid wants, so I read the layout from them. The alternative is another parameter on fillPlanRows that lists the columns. That would change the declaration other code relies on, and it would let the list and the headers disagree, which is the very fault I want to remove. Matching on the title is reasonable because kPlanColumnTitles is the one source of those texts, and addPlanColumns writes them with the same fromLatin1 conversion that I use for the comparison.

The mapping belongs in fillPlanRows and not in planCell. The planner window's model calls planCell directly with a row and a column of the plan, and it has no grid to consult. The column argument of planCell therefore keeps its meaning as an index in the order of kPlanColumnTitles, and I say so in a comment above it, since a grid position and a plan column can now differ.

Compatibility decides the fallback. A default ColumnLayout holds the columns 0 to 6 and a count of seven, which is exactly what fillPlanRows builds today. layoutOf returns it when the grid has no headers, when it has more than seven, and when any title is not a plan title. Leaving an unfamiliar column blank and mapping the others is tempting, but a caller with titles of its own may rely on filling by position, so I treat a single unknown title as a sign that the headers do not describe plan columns. For a grid prepared by addPlanColumns, the lookup yields 0 to 6 in order, so the cells are the same as before.

addRow takes an initializer_list, whose length is fixed where it is written, so I cannot hand it a list that varies with the layout. ListRows drops cells beyond its column count, which means I can always pass seven and construct it with layout.count. For positions past that count, cellAt returns a blank cell without calling planCell. No unused figure is produced, and a date that the grid does not show is not checked for validity either.

A title that occurs twice among seven or fewer headers gets its value in both places, which is the natural reading of such a grid. Matching is exact, so a title in a different case or with extra spaces counts as unfamiliar and leads to the fallback. The header positions of ListViewData start at 1 while the layout starts at 0, and I keep that offset in the single call to columnHeaderText.

The order of work still protects the grid. The overflow check comes first, the layout is only read from the grid, and all cells are complete before appendRows runs. The lookup happens once per fill, not once per row, so a plan near the row limit costs only an array read more per cell.

A test should fill a grid with the six results headers and check the closing cell of an instalment and of the totals row. A second should use a short, reordered set such as "Closing Bal." before "Date". Others should pin the fallback, with one unfamiliar title and with no headers, and confirm that a grid from addPlanColumns holds the same seven cells as planCell gives for columns 0 to 6.

@@ -2,18 +2,67 @@
  * Turns a planner::Plan into text lines and grid cells. planCell produces one cell at a time, and
  * fillPlanRows builds every row into a ListRows before a single appendRows call. Because all cells
  * are built before the insertion, a failure while building (such as an invalid date) leaves the
- * grid untouched.
+ * grid untouched. The grid's column headers choose which cells a row gets and in which order, as
+ * long as they are all plan column titles; otherwise a row gets every plan column.
  */
 #include "results/PlanRows.h"
 
 #include "base/Conversions.h"
 #include "base/Failure.h"
 
+#include <array>
 #include <limits>
+#include <optional>
 
 namespace mg::results {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int kPlanColumnCount = static_cast<int>(kPlanColumnTitles.size());
+
+// The plan column shown at each position of a grid row; positions from count on are unused. A
+// default layout is every plan column in its own order.
+struct ColumnLayout {
+    std::array<int, kPlanColumnTitles.size()> columns{0, 1, 2, 3, 4, 5, 6};
+    int count = kPlanColumnCount;
+};
+
+std::optional<int> planColumnTitled(const QString& title) {
+    for (int column = 0; column < kPlanColumnCount; ++column) {
+        if (title == QString::fromLatin1(kPlanColumnTitles[static_cast<std::size_t>(column)]))
+            return column;
+    }
+    return std::nullopt;
+}
+
+// The layout the grid's headers ask for. A grid without headers, with more headers than the plan
+// has columns or with a title that is no plan column's gets the default layout.
+ColumnLayout layoutOf(const ListViewData& grid) {
+    const int headers = grid.columnHeaderCount();
+    if (headers < 1 || headers > kPlanColumnCount)
+        return ColumnLayout{};
+    ColumnLayout layout;
+    layout.count = headers;
+    for (int position = 0; position < headers; ++position) {
+        // The grid counts its headers from 1.
+        const std::optional<int> column = planColumnTitled(grid.columnHeaderText(position + 1));
+        if (!column)
+            return ColumnLayout{};
+        layout.columns[static_cast<std::size_t>(position)] = *column;
+    }
+    return layout;
+}
+
+// The cell at a position of the layout, blank for an unused position.
+ListCell cellAt(const planner::Plan& plan, int row, const ColumnLayout& layout, int position) {
+    if (position >= layout.count)
+        return {};
+    return planCell(plan, row, layout.columns[static_cast<std::size_t>(position)]);
+}
+
+} // namespace
 
 QStringList planSummaryLines(const planner::Plan& plan) {
     return {u"Interest Saved: "_s + numberToText(plan.interestSaved),
@@ -34,11 +83,14 @@
     return u"Solved Rate: "_s + numberToText(solved.value);
 }
 
+// Adds every plan column. A grid may carry just some of these titles instead, in any order:
+// fillPlanRows follows them.
 void addPlanColumns(ListViewData& grid) {
     for (const char* title : kPlanColumnTitles)
         grid.addColumnHeader(QString::fromLatin1(title));
 }
 
+// The column is an index in the order of kPlanColumnTitles, whatever columns a grid shows.
 ListCell planCell(const planner::Plan& plan, int row, int column) {
     // The row just past the last instalment is the totals row. It has blank "#" and "Date" cells,
     // a zero opening balance and summed amounts.
@@ -86,12 +138,14 @@
     if (plan.rows.size() + 1 > static_cast<std::size_t>(std::numeric_limits<qint16>::max()))
         throw failures::overflow();
     const auto count = static_cast<int>(plan.rows.size()) + 1; // the totals row last
-    ListRows rows(static_cast<int>(kPlanColumnTitles.size()));
+    const ColumnLayout layout = layoutOf(grid);
+    ListRows rows(layout.count);
     rows.reserve(count);
-    for (int row = 0; row < count; ++row)
-        rows.addRow({planCell(plan, row, 0), planCell(plan, row, 1), planCell(plan, row, 2),
-                     planCell(plan, row, 3), planCell(plan, row, 4), planCell(plan, row, 5),
-                     planCell(plan, row, 6)});
+    for (int row = 0; row < count; ++row) {
+        const auto at = [&](int position) { return cellAt(plan, row, layout, position); };
+        // addRow drops the blank cells past the layout's count.
+        rows.addRow({at(0), at(1), at(2), at(3), at(4), at(5), at(6)});
+    }
     // The grid is changed only here, once every cell has been made.
     grid.appendRows(std::move(rows));
 }
